When a hint list test fails today, its output is hard to read. A check that compares one hint point object with another prints only two addresses. The merge order checks print names without the kinds that decide the order. A failing case of the priority filter table shows its numbers but not the rule it stands for.

Please make these failures explain themselves: name the points involved with their kind and priority, and say which rule a filter case covers. The expected results must stay as they are, so that a broken merge or filter can be understood from the test log alone.

The checks themselves are sound, but their failure text says too little. The merge tests compare Names(kept) with a NameList, so googletest prints two lists of bare names. Further checks compare HintPointPtr values directly, and a boost::intrusive_ptr prints as a raw address. Someone reading a log learns that two addresses differ, but not which point stood in the wrong place. The filter table prints the priorities of the failing case, while the rule behind that case has to be worked out from the comment above the table.

What the reader needs is a short description of a point: its name, its kind and its priority. Kind decides where MergeHintPoints places a new point, and priority decides what FilterHintPointsByPriority keeps, so these two values explain most wrong results. I add two Describe overloads, one for a HintPointPtr and one for a HintPointDeque, and stream their result after the checks. The priority comes from GetPriority, which is virtual, so a two-point hint would be described with the priority that the filter should see and not just its own.

The obvious alternative is a PrintTo overload for HintPointPtr, which googletest would use by itself. It has to be found through argument-dependent lookup, and HintPoint lives in the global namespace, so a function inside this unnamed namespace would not be picked up. Placing it in the global namespace risks a clash with another test source that defines the same overload. Changing Names to return kinds as well would force every expected list to change, although those lists are pleasantly short. An explicit message leaves each comparison as it is.

The merge into an empty list shows the gain. The call offers a and c with kind 1, b with kind 3, d with kind 4 and e with kind 0, and expects d, b, c, a, e. Suppose a fault put c behind a. At present the output shows d, b, a, c, e against the expected names, and the reader has to go back to the call to find the kinds. With the new message the log also holds [d (kind 4, priority 0), b (kind 3, priority 0), a (kind 1, priority 0), c (kind 1, priority 0), e (kind 0, priority 0)], so it is plain that the fault concerns two points of equal kind.

The pointer checks need words as well as values. A kept point and the fresh one that replaces it share a name and can share kind and priority too, in which case their descriptions are identical. The messages for kept[0] and kept[2] therefore say that the fresh point should hold that place, and the description only adds what was found there. For the resolved item of the two-point hint, the message says that the first match should win, because TwoHintPoints takes the first candidate with the right name.

Two edge cases come from the descriptions themselves. GetSecond can store null when nothing has been resolved, so Describe has to accept a null pointer and returns "null" for it; otherwise a failing check would crash while building its own message. Indexing is the other one: kept[0] and kept[2] are read even if the merge returned too few points, and describing such an element would dereference garbage. I put ASSERT_EQ on a size of 4 in front of them. It comes after the comparison of names, so a list of the wrong length still reports its contents before the test stops.

In the filter table each case gets a rule as its first member, and the failure message prints it before the priorities. If the filter stopped dropping negative values, the case with -1 and -3 would now say "negative priorities go even when they are the highest, priorities { -1, -3 }" where it shows only the numbers at present. The comment above the table then needs only to explain the names and the rule, since the behaviour it describes moves into the texts of the cases.

The priorities and expected names in the table stay the same, and so do the expected lists of both merge checks. The only additional condition is the size of 4, which already follows from the four names expected just before it. Messages streamed into an expectation are evaluated only when it fails, so passing runs do not build any of these strings. No further test is needed for Describe, which is only a helper for output.

@@ -32,6 +32,24 @@
     for (const HintPointPtr& point : points)
         names.push_back(point->GetName());
     return names;
+}
+
+// Text for failure messages: a pointer prints as a bare address, and Names leaves out the kind and
+// priority that the lists are ordered and filtered by.
+std::string Describe(const HintPointPtr& point)
+{
+    if (!point)
+        return "null";
+    return point->GetName() + " (kind " + std::to_string(point->GetKind()) + ", priority "
+        + std::to_string(point->GetPriority()) + ")";
+}
+
+std::string Describe(const HintPointDeque& points)
+{
+    std::string text;
+    for (const HintPointPtr& point : points)
+        text += (text.empty() ? "" : ", ") + Describe(point);
+    return "[" + text + "]";
 }
 
 using NameList = std::vector<std::string>;
@@ -78,7 +96,7 @@
     EXPECT_TRUE(two->HasKind());
     EXPECT_EQ(two->GetPriority(), 7);
     EXPECT_TRUE(two->GetSecond(second));
-    EXPECT_EQ(second, item);
+    EXPECT_EQ(second, item) << "the first match should win, not " << Describe(second);
     std::set<std::string> names;
     // The names come from the containers of both the hint and its resolved item.
     two->CollectNames(names);
@@ -94,7 +112,7 @@
     // Each point goes before the first kept one of equal or lower kind: "c" lands before "a", both
     // of kind 1, and "e" of kind 0 goes last.
     MergeHintPoints({ Point("a", 1), Point("b", 3), Point("c", 1), Point("d", 4), Point("e", 0) }, kept);
-    EXPECT_EQ(Names(kept), (NameList { "d", "b", "c", "a", "e" }));
+    EXPECT_EQ(Names(kept), (NameList { "d", "b", "c", "a", "e" })) << Describe(kept);
 }
 
 TEST(HintPointListsTest, MergeOfNothingEmptiesTheKeptList)
@@ -113,34 +131,37 @@
     // because freshA comes later, so "new" lands behind it and before "c".
     MergeHintPoints({ freshC, Point("new", 2), freshA, Point("b", 2) }, kept);
     // "gone" swapped with the last survivor "c"; "new" goes before the first kept kind <= 2.
-    EXPECT_EQ(Names(kept), (NameList { "a", "new", "c", "b" }));
+    EXPECT_EQ(Names(kept), (NameList { "a", "new", "c", "b" })) << Describe(kept);
+    ASSERT_EQ(kept.size(), 4u);
     // Pointers are compared to prove the object was exchanged. freshA keeps the first place
     // although its kind is now only 1: a replacement does not sort again.
-    EXPECT_EQ(kept[0], freshA);
-    EXPECT_EQ(kept[2], freshC);
+    EXPECT_EQ(kept[0], freshA) << "the fresh a should stand here, not " << Describe(kept[0]);
+    EXPECT_EQ(kept[2], freshC) << "the fresh c should stand here, not " << Describe(kept[2]);
 }
 
 TEST(HintPointListsTest, FilterKeepsOnlyTheHighestPriority)
 {
     struct Case {
+        const char* rule;
         std::vector<int> priorities;
         NameList left;
     };
-    // The names are the indexes into the priorities. Survivors keep their order, and negative
-    // priorities are dropped even when they are the highest, as with -1 and -3.
+    // The names are the indexes into the priorities. The rule says what the case stands for and is
+    // printed when it fails.
     const Case cases[] = {
-        { { 2, 5, 5, 1 }, { "1", "2" } },
-        { { -1, -3 }, {} },
-        { { 0, -2, 0 }, { "0", "2" } },
-        { { 4, 4 }, { "0", "1" } },
-        { {}, {} },
+        { "points tied at the top stay in their order", { 2, 5, 5, 1 }, { "1", "2" } },
+        { "negative priorities go even when they are the highest", { -1, -3 }, {} },
+        { "priority 0 stays when nothing is higher", { 0, -2, 0 }, { "0", "2" } },
+        { "points that all have priority 4 all stay", { 4, 4 }, { "0", "1" } },
+        { "an empty list stays empty", {}, {} },
     };
     for (const Case& c : cases) {
         HintPointDeque points;
         for (size_t i = 0; i < c.priorities.size(); ++i)
             points.push_back(Point(std::to_string(i), 3, c.priorities[i]));
         FilterHintPointsByPriority(points);
-        EXPECT_EQ(Names(points), c.left) << ::testing::PrintToString(c.priorities);
+        EXPECT_EQ(Names(points), c.left)
+            << c.rule << ", priorities " << ::testing::PrintToString(c.priorities);
     }
 }
 
